Above the exhaustive limit, the closest prediction reported for a response with a target is only the nearest one the ascents happen to visit, so a reachable target can be reported as missed. Find the true nearest prediction whenever the response's own factors have few enough combinations.

When the combinations are too many for an exhaustive search, `Run` calls `Ascend` once from each voter's optimum and then returns `m_best`. These ascents follow the overall desirability of all the responses together. `CombinedResponse` also reports, for a static nominal response with a target, the prediction nearest that target among the combinations searched, and whether its interval holds the target. After a coordinate ascent that figure depends on the path taken. If the other responses keep the ascents away from the target, the report says the target is missed even though some combination of tested levels reaches it.

Suppose a response's formula has grand mean 10 and two two-level factors with effects of plus or minus 1 and plus or minus 3, so its predictions are 6, 8, 12 and 14, and its target is 6. If the other responses hold the ascents around 14, changing one factor at a time shows them 12 and 8, but never 6. The closest prediction is then 8, at distance 2, and with a half-width of 1 the target counts as not reached. Searching the four combinations of this response's own factors finds 6 at distance 0, and the target is reached.

One response usually depends on far fewer factors than all of them together, so I search each targeted response's own formula after the ascents. More ascents would cost more and still promise nothing about the target. `EveryCombination` already walks a factor list and stops when its visitor returns false. I use that to stop once the distance is within `kTie`, because no later combination can improve on it by more than `kTie`. The list from `FactorsOf` must be sorted and made unique first, since a factor can appear both as a main effect and in an interaction.

`kExhaustiveLimit` still applies per response: 23 two-level factors give 8388608 combinations and are searched, while 24 give 16777216 and keep what the ascents found. A response without a finite target is skipped. The search starts from `m_best` but only reads it, so the chosen levels do not move, and a recorded prediction is replaced only by one nearer by more than `kTie`. A test should use a design beyond the limit with a conflicting response, and check that `closest` matches a brute-force minimum over the nominal response's factors while `levels` stay as they are.

@@ -267,6 +267,9 @@
             // across all the ascents.
             for (const ResponseVerdict* q : m_voters)
                 Ascend(active, q->optimum.levels);
+            // The ascents follow the overall desirability and can pass a response's target by.
+            for (size_t r = 0; r < m_models.size(); ++r)
+                SeekTarget(r);
         }
         return m_best;
     }
@@ -450,6 +453,28 @@
         }
     }
 
+    // The prediction of a response nearest its target over every combination of the factors its
+    // own formula uses; beyond kExhaustiveLimit of them, what the ascents found stands.
+    void SeekTarget(size_t r) {
+        const double target = m_result.responses[r].target;
+        if (!std::isfinite(target)) return;
+        std::vector<int> factors = FactorsOf(m_models[r]);
+        std::sort(factors.begin(), factors.end());
+        factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+        double count = 1.0;
+        for (int factor : factors)
+            count *= m_levelCounts[factor];
+        if (count > kExhaustiveLimit) return;
+        EveryCombination(factors, m_levelCounts, m_best, [&](const std::vector<int>& level) {
+            const double distance = std::fabs(m_models[r].Value(level) - target);
+            if (distance < m_closest[r] - kTie) {
+                m_closest[r] = distance;
+                m_closestAt[r] = level;
+            }
+            return m_closest[r] > kTie;  // within kTie, no other combination is nearer
+        });
+    }
+
     const Analysis& m_analysis;
     CombinedResult& m_result;
     const std::vector<PredictionFormula>& m_models;
